The pacing tests leave some of the pacer's contract unchecked. They only use a 100ms interval, which equals the default, and they never look at the clock just before it ends, so a pacer that ignores its interval or releases early would pass. Please cover a second interval on the same loop, the last millisecond before release, a lost page that no new page follows, and a pacer destroyed while a batch waits and an answer is due. Joining should also be checked with brackets inside operations. The pacer itself should not change.

The fixture builds one `PatchPacer` with a fixed 100ms and an inline lambda that records each batch in `handed_` and each callback in `answers_`. That lambda is the initialiser of `pacer_`, so a test that wants a different interval or a shorter lifetime would have to repeat it. This is the main reason why some promises of the header have no check here.

The interval is the clearest gap. The header declares `kPatchInterval` as 100 milliseconds, and the fixture passes `100ms` too. A pacer that ignored its constructor argument and used the constant would behave identically under this fixture. Only a pacer with another value can tell the two apart.

The timing in the quiet and busy test is also loose. After the first answer the test expects one handed batch, but the clock has not moved since the first `send`. Then it advances by 100ms and expects two. Suppose the timer fired after 50ms: the present lines would see one batch at time 0 and two at time 100, and they would pass. If I advance by 99ms, check for one batch, and then advance by 1ms, the same faulty pacer shows two batches at 99ms and the check fails. The total is still 100ms, so the rest of that test runs at the same clock times as before.

To make other pacers cheap, I move the recording lambda into a fixture method that returns `PatchPacer::Apply`, and `pacer_` is initialised from it. The method captures `this` and touches only `handed_` and `answers_`, which are declared before `pacer_`, so calling it from the default member initialiser is safe. I also consider turning `pacer_` into a `std::optional` or a pointer that a test could rebuild, but every existing `pacer_.send` would then need different syntax for no gain. A parameterised fixture would run all the tests at several intervals, yet it would not put two intervals side by side.

Side by side is the more useful form, because several pacers can share one `MainLoop`. I give `pacer_` the operations a and b, and a 250ms pacer the operations x and y. Both first batches go at once, so `handed_` holds a and x. Both answers arrive at time 0. At 100ms only b joins them, at 249ms the count is still three, and at 250ms y arrives as the fourth. This pins the constructor argument and shows that one busy page does not hold up its neighbour.

The lost page test always sends a whole tree straight after `reset`, so it covers a page that is replaced. It does not cover a page that is lost with no successor, where the header still promises that waiting batches are dropped and a due answer is ignored. At the end of that test the operation c has just been handed and is unanswered, which is a convenient state to continue from. I send d, which has to wait, call `reset`, deliver the stale third answer, and advance by `100ms * kPatchAnswerWait`. The count must stay at three. The long advance matters because a forgotten timer might release d only once the wait for an answer runs out.

Destruction is the remaining lifetime case. The class declares its own destructor and holds a `token_` in a `shared_ptr`, which is probably there so that callbacks outliving the pacer can tell that it is gone. The fixture suits this well, since `answers_` keeps the callback after a scoped pacer ends. I send a and b to such a pacer, let it go out of scope, call the callback, and advance through the full answer wait. Only a may have been handed. I have not read the destructor's body, so I still have to confirm that it does not flush the waiting batch, although the header gives no hint of that.

For `join_batches`, the present inputs have square brackets only at the ends of a batch. A joiner that cut at the first closing bracket would pass them all. With `[{"op":"a","path":[0,[1]]}]` and `[{"op":"b","text":"],["}]`, such a joiner would truncate the first batch after `[1`, whereas the correct result keeps both operations whole. I add a second input where an empty batch precedes an operation whose text is `[ ]`, because that text looks like an empty batch.

I keep the new JSON free of extra whitespace and avoid joining an empty vector. The header promises only the same operations in the same order, so exact spacing in new situations, or the text for no batches at all, would be a guess rather than a contract.

None of the existing expectations is dropped or weakened. The answers I call in the new checks arrive either within the interval or after the pacer has stopped caring about them, so none of them should trigger a handover by itself. Each new assertion therefore depends only on the clock and on what was sent.

@@ -19,6 +19,10 @@
         {{R"([{"op":"a"}])", R"([{"op":"b"},{"op":"c"}])"}, R"([{"op":"a"},{"op":"b"},{"op":"c"}])"},
         {{"[]", R"( [{"op":"b"}] )", "[ ]", R"([{"op":"c"}])"}, R"([{"op":"b"},{"op":"c"}])"},
         {{"[]", "[]"}, "[]"},
+        // Brackets inside an operation, nested or in a text, are not the ends of a batch.
+        {{R"([{"op":"a","path":[0,[1]]}])", R"([{"op":"b","text":"],["}])"},
+         R"([{"op":"a","path":[0,[1]]},{"op":"b","text":"],["}])"},
+        {{"[]", R"([{"op":"a","text":"[ ]"}])"}, R"([{"op":"a","text":"[ ]"}])"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(join_batches(c.batches), c.joined);
@@ -29,10 +33,15 @@
     ManualLoop loop_;
     std::vector<std::string> handed_;
     std::vector<std::function<void()>> answers_;
-    PatchPacer pacer_{loop_, 100ms, [this](std::string batch, std::function<void()> applied) {
-                          handed_.push_back(std::move(batch));
-                          answers_.push_back(std::move(applied));
-                      }};
+    PatchPacer pacer_{loop_, 100ms, page()};
+
+    // A page that notes each batch it is handed and leaves the answering to the test.
+    PatchPacer::Apply page() {
+        return [this](std::string batch, std::function<void()> applied) {
+            handed_.push_back(std::move(batch));
+            answers_.push_back(std::move(applied));
+        };
+    }
 };
 
 TEST_F(PacerTest, AQuietPageGetsABatchAtOnceAndABusyOneGetsWhatPiledUpAsOne) {
@@ -42,7 +51,9 @@
     pacer_.send(R"([{"op":"c"}])");
     answers_[0]();
     EXPECT_EQ(handed_.size(), 1u) << "applied, but within the interval";
-    loop_.advance(100ms);
+    loop_.advance(99ms);
+    EXPECT_EQ(handed_.size(), 1u) << "held to the end of the interval";
+    loop_.advance(1ms);
     ASSERT_EQ(handed_.size(), 2u);
     EXPECT_EQ(handed_[1], R"([{"op":"b"},{"op":"c"}])");
 
@@ -59,6 +70,26 @@
     loop_.advance(100ms);
     pacer_.send(R"([{"op":"e"}])");
     EXPECT_EQ(handed_.size(), 4u);
+}
+
+TEST_F(PacerTest, PagesOnOneLoopArePacedApartEachAtItsOwnInterval) {
+    PatchPacer slow{loop_, 250ms, page()};
+    pacer_.send(R"([{"op":"a"}])");
+    pacer_.send(R"([{"op":"b"}])");
+    slow.send(R"([{"op":"x"}])");
+    slow.send(R"([{"op":"y"}])");
+    ASSERT_EQ(handed_.size(), 2u) << "a busy page does not hold up its neighbour";
+    EXPECT_EQ(handed_[1], R"([{"op":"x"}])");
+    answers_[0]();
+    answers_[1]();
+    loop_.advance(100ms);
+    ASSERT_EQ(handed_.size(), 3u);
+    EXPECT_EQ(handed_[2], R"([{"op":"b"}])");
+    loop_.advance(149ms);
+    EXPECT_EQ(handed_.size(), 3u) << "the longer interval is not over";
+    loop_.advance(1ms);
+    ASSERT_EQ(handed_.size(), 4u);
+    EXPECT_EQ(handed_[3], R"([{"op":"y"}])");
 }
 
 TEST_F(PacerTest, AnAnswerThatNeverComesHoldsTheNextBatchesOnlyForAWhile) {
@@ -88,6 +119,25 @@
     answers_[1]();
     ASSERT_EQ(handed_.size(), 3u);
     EXPECT_EQ(handed_[2], R"([{"op":"c"}])");
+
+    // Lost again, and no new page follows: neither the old answer nor time brings back what waited.
+    pacer_.send(R"([{"op":"d"}])");
+    pacer_.reset();
+    answers_[2]();
+    loop_.advance(100ms * kPatchAnswerWait);
+    EXPECT_EQ(handed_.size(), 3u);
+}
+
+TEST_F(PacerTest, APacerThatIsGoneHandsNothingMoreAndItsLateAnswerIsHarmless) {
+    {
+        PatchPacer closing{loop_, 100ms, page()};
+        closing.send(R"([{"op":"a"}])");
+        closing.send(R"([{"op":"b"}])");
+    }
+    ASSERT_EQ(handed_.size(), 1u) << "what waited goes with the pacer";
+    answers_[0]();
+    loop_.advance(100ms * kPatchAnswerWait);
+    EXPECT_EQ(handed_.size(), 1u);
 }
 
 } // namespace
